The user dictionary tests check little of what a look-up returns. The word and phrase look-ups write into one shared answer, so a phrase look-up that reports success and fills in nothing would still pass. The target lexeme number and the context of a found translation go unchecked, and so do the stored text and part of speech that a source look-up returns. The capitalisation options are tried on the word look-up alone, although phrase and source look-ups must obey them too. Please extend the tests to cover these results, so that such a regression is noticed.

In LookupsFilterByPartOfSpeechAndContext each row calls FindTranslation and then FindPhraseTranslation with the same variable, out. The translation is compared once, after both calls. Whatever the word look-up writes is therefore still there if the phrase look-up writes nothing, and a wrong word answer disappears if the phrase look-up overwrites it with the right one. The comment says that the two give the same answer, yet between them the test compares only the two bool results.

The second gap is what the test reads from the answer: the translation, and the part of speech that must stay 99. The declaration of FindTranslation says that it also copies the target lexeme id and the context. The dictionary lines in this test could not reveal a mistake in the id anyway, because neither "bank" nor "brzeg" carries an ID on the translation side. Their target ids are 0, which is also what a fresh CUserDictTranslation holds.

So I need data and starting values that differ from the defaults. I give the two noun translations the IDs 21 and 22, and I set the target id, the context and the part of speech of the answer to 99 before the calls. No entry here has 99 in any of these fields, so an unwritten id or context is visible at once, and so is a forbidden write to the part of speech. The sort order does not move: the verb still comes first with source lexeme 0, and 21 keeps "bank" ahead of "brzeg".

Take the row "domain", which asks for "bank" with part of speech -1 and context 0. Today out ends with the translation "bank", and the row passes even if FindPhraseTranslation merely returns true. With separate answers, both must hold "bank", target id 21 and context 0. A phrase look-up that writes nothing leaves an empty translation with 99 in both numbers, and the row fails. I also want a row for the noun with any context, 41. It must find "bank" and return the entry's own context 0, which catches a look-up that hands back the requested context instead.

I considered clearing out between the two calls, but then the word answer would have to be checked before the clearing, with the same comparisons written twice. Two variables and a short loop over their addresses keep the comparisons in one place. A trace inside the loop names the look-up, since otherwise a failure would show the row but not which of the two calls went wrong. For rows that find nothing I check only the result and the untouched part of speech, because I know of no promise about the other fields in that case.

FindSource has the same kind of gap: only the index is compared, although CUserDictSourceInfo also carries the stored source and the part of speech. For "bank" the first entry is the verb, so the part of speech must be 1. I then look up "big cat" into the same variable. It sorts after the three "bank" entries, so its index is 3, and its part of speech must go back to -1. A stale 1 from the verb would show there.

CapitalisationOptionsRefuseWords sets the options per row and asks IsWordLookupAllowed and FindTranslation. The header promises the same refusal for FindSource and FindPhraseTranslation, so both belong next to the existing check. With the all-capitals option on, "NATO" must be refused by all three, while "Nato" must be found by all three. FindEntriesBySource stays the unfiltered counterpart and still has to return one entry in each row.

The checks made today all stay in force, and the program itself does not change. The new row fields for the target id and the context default to 0 and 40, so rows whose entries have no ID and no domain need no extra values. The one assumption I rest on the header for is that the phrase look-up copies the same fields as the word look-up; both probably go through one shared search.

@@ -623,17 +623,19 @@
     // Sorting decides the first row below: the verb has no ID and its lexeme 0 comes before 7, so
     // "polegać" stands ahead of both noun entries, although its line comes later in the file.
     ASSERT_EQ(udsOk, LoadLines(dictionary, {kHeader, "//EngPol", "//", "",
-                                            "bank[PART=NOUN0 ID=7] _ bank[CTX=+econ] ; brzeg",
+                                            "bank[PART=NOUN0 ID=7] _ bank[ID=21 CTX=+econ] ; brzeg[ID=22]",
                                             CP1250("bank[PART=VERB] _ polegać"), CP1250("big cat _ duży kot")}));
     struct Row {
         const char* name;
         const char* word;
         int pos, context;
         const char* translation;  // null: nothing found
+        int targetId = 0, entryContext = 40;  // of the entry found
     } rows[] = {
         {"any part, any context: first in order", "bank", -1, 41, CP1250("polegać")},
-        {"general context", "bank", 0, 40, "brzeg"},
-        {"domain", "bank", -1, 0, "bank"},
+        {"general context", "bank", 0, 40, "brzeg", 22},
+        {"domain", "bank", -1, 0, "bank", 21, 0},
+        {"any context answers the entry's own", "bank", 0, 41, "bank", 21, 0},
         {"verb", "bank", 1, 41, CP1250("polegać")},
         {"verb has no domain entry", "bank", 1, 0, nullptr},
         {"case counts", "Bank", -1, 41, nullptr},
@@ -642,19 +644,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CUserDictTranslation out;
-        // A value no part of speech has here, so any writing to this field shows up. A look-up may
-        // fill in the translation but must leave this as it was, whether it finds something or
-        // not.
-        out.m_partOfSpeech = 99;
+        // A value none of these fields has here. A look-up that finds something must replace the
+        // lexeme id and the context, but it must leave the part of speech as it was, whether it
+        // finds something or not.
+        out.m_targetLexemeId = out.m_context = out.m_partOfSpeech = 99;
+        // A separate answer, so that a phrase look-up that writes nothing cannot pass on what the
+        // word look-up wrote.
+        CUserDictTranslation phrase = out;
         bool found = dictionary.FindTranslation(row.word, row.pos, row.context, out);
         EXPECT_EQ(row.translation != nullptr, found);
         // The phrase look-up gives the same answer as the word look-up for each row, one word or
         // several.
-        EXPECT_EQ(found, dictionary.FindPhraseTranslation(row.word, row.pos, row.context, out));
-        if (row.translation) {
-            EXPECT_EQ(CString(row.translation), out.m_translation);
+        EXPECT_EQ(found, dictionary.FindPhraseTranslation(row.word, row.pos, row.context, phrase));
+        for (const CUserDictTranslation* answer : {&out, &phrase}) {
+            SCOPED_TRACE(answer == &out ? "word look-up" : "phrase look-up");
+            if (row.translation) {
+                EXPECT_EQ(CString(row.translation), answer->m_translation);
+                EXPECT_EQ(row.targetId, answer->m_targetLexemeId);
+                EXPECT_EQ(row.entryContext, answer->m_context);
+            }
+            EXPECT_EQ(99, answer->m_partOfSpeech);  // left as it was
         }
-        EXPECT_EQ(99, out.m_partOfSpeech);  // left as it was
     }
     CUserDictTranslation byId;
     // Only the low part of the id, 7, is compared with the entry's lexeme number; context 0 then
@@ -667,6 +677,12 @@
     ASSERT_TRUE(dictionary.FindSource("bank", source));
     // Index 0 is the verb, the first "bank" in sorted order.
     EXPECT_EQ(0, source.m_index);
+    EXPECT_EQ(CString("bank"), source.m_source);
+    EXPECT_EQ(1, source.m_partOfSpeech);
+    // The same variable again: the verb's part of speech must not stay for an entry without one.
+    ASSERT_TRUE(dictionary.FindSource("big cat", source));
+    EXPECT_EQ(3, source.m_index);
+    EXPECT_EQ(-1, source.m_partOfSpeech);
     EXPECT_EQ(3u, dictionary.FindEntriesBySource("bank").size());
     EXPECT_EQ(3, dictionary.CountHeadwords());  // bank/NOUN0, bank/VERB, big cat
 }
@@ -702,6 +718,9 @@
         dictionary.AddEntry(Entry(row.word, "x"), false);
         CUserDictTranslation out;
         EXPECT_EQ(row.allowed, dictionary.FindTranslation(row.word, -1, 41, out));
+        EXPECT_EQ(row.allowed, dictionary.FindPhraseTranslation(row.word, -1, 41, out));
+        CUserDictSourceInfo source;
+        EXPECT_EQ(row.allowed, dictionary.FindSource(row.word, source));
         EXPECT_EQ(1u, dictionary.FindEntriesBySource(row.word).size());  // not filtered
     }
 }
